The delayed call tests leave parts of the timing and ordering contract unchecked. The due-order test never has calls with different due times fall due in the same frame. Delay-zero calls are made only from update, and no test makes one from inside a running delayed call. Time scale is tried only at 0 and 1. The last cancel check looks at one of the two cancelled names and not at other objects. Tighten the tests so that a regression in any of these rules shows up, without weakening an existing check or changing the engine.

The delayed call tests describe a contract with two halves: when a call becomes eligible, and in which order eligible calls run. The names of the tests promise more than their bodies verify, so I go through both halves and ask which wrong implementation would still pass.

The due-order test is the clearest case. It makes b.ping with delay 0.3, a.ping with 0.2, b.pong with 0.2 and a.pong with 0.25, cancels a.pong, and then runs 30 frames of one sixtieth of a second. The delays 0.2 and 0.3 are reached about six frames apart. When a.ping and b.pong fire, b.ping is not due yet, so the frames themselves separate the different due times. A queue that simply walked its calls in the order they were made would also give a.ping, b.pong, b.ping. Only the tie at 0.2 is decided within one pass, and there the order of making is already the right answer.

To test the sorting, several different due times must be reached by one frame. I make a.pong with 0.2, b.pong with 0.1, a.ping with 0.1 and b.ping with 0.05, and then advance one frame of 0.25 seconds. Due order gives b.ping, b.pong, a.ping, a.pong, while the order of making would give a.pong, b.pong, a.ping, b.ping. The two lists differ, and the tie at 0.1 still checks that equal due times keep the order of making. The engine caps a frame at a third of a second by default, so 0.25 passes through whole. I keep the existing 30-frame test as well, because it covers calls spread over many frames.

The delay-zero test has a similar limit. Its Caller invokes ping from update only, and update runs just before the delayed calls of the same frame. That is the most tempting place for a call to run too early, but fixedUpdate also comes before that pass and lateUpdate comes after it. I let the same Caller make one call from each of the three hooks during the first frame. No ping may appear in that frame, and the second frame must contain exactly three, between r.update and r.late.

That change needs a different frame length. With kFrame, the first frame is about 0.0167 seconds, which is shorter than the engine's default fixed step of 0.02, so fixedUpdate would not run until the second frame, when done is already set, and its call would never be made. With 0.025 seconds the first frame holds one fixed step and leaves 0.005 over. The second frame then has 0.03 available, which is again one step. The expected list therefore still has a single r.fixed, and r.ping appears three times in a row instead of once. Setting done at the end of lateUpdate stops the Caller after the first frame, so the second frame adds no further calls.

I considered a separate engine per hook, which would say directly which hook misbehaved. It would repeat the whole set-up three times or wrap it in a loop, and the combined list is still quite readable on failure: a missing ping means a lost or late call, and the check after the first frame catches an early one. One engine is enough here.

The other place a call can come from is a delayed call itself. This matters more than the hooks, because a delay-zero call made during the pass is due at once by the clock. If the pass accepted it, two methods that call each other would never let the frame finish. The rule that a call made in a frame waits for the next one is what prevents this, and these tests do not yet exercise it from inside the pass. I need a behaviour whose ping invokes pong and whose pong invokes ping, both with delay 0. Recorder cannot do that, since its two methods only write to the journal.

The small behaviour for this names its two methods through the same kind of call table that Recorder builds, so it uses a form already known to work. After the first frame the journal must hold only rally.ping, with pong still waiting. After two more frames it must hold rally.ping, rally.pong, rally.ping. I compare the whole list instead of asking whether a line is present, because a second answer within one frame is exactly the failure I am after.

Scaled time is checked at scale 0, where calls freeze, and at scale 1. An implementation that treated the scale as an on-off switch would pass both. I add a call with delay 1.0 that is already waiting when the scale becomes 2. After 29 frames about 0.967 scaled seconds have passed, so the ping count stays at 1 from earlier in the test. After two more frames about 1.033 have passed and the count is 2. Staying a frame clear of the limit on both sides keeps float rounding out of the result.

Cancelling has two gaps. After a.cancelInvoke("pong") the test reads only the final list, so I also ask isInvoking right away: a.pong must be gone, while a.ping and b.pong must still wait. That shows that both the name and the target are respected at the moment of cancelling. Later, b.cancelInvoke() follows a ping and a pong from b, but only the count of b.ping is examined. A version that dropped just the first call would go unnoticed. I therefore check b.pong too, which must stay at 1, and give a its own ping, which must still fire and bring its count to 2.

The loop that picks the ping and pong lines out of the journal is now needed by two tests, so it becomes a function at the top of the anonymous namespace. Its filter is the same, and the existing expectation on the 30-frame run keeps its exact list.

I leave cancelling a call that is due in the very pass that is running out of this. The engine's stated rules do not say what should happen there, and a test should not turn the present behaviour into a promise by accident. Everything I do assert follows from those rules: calls wait for a later frame, they run once time has reached their due time, and ties keep the order of making. The engine itself needs no change.

@@ -5,6 +5,33 @@
 
 namespace engine::test {
 namespace {
+
+// The ping and pong lines of the journal in order, without the hooks.
+std::vector<std::string> callsIn(const Journal& j) {
+    std::vector<std::string> calls;
+    for (const auto& l : j.lines)
+        if (l.ends_with("ping") || l.ends_with("pong")) calls.push_back(l);
+    return calls;
+}
+
+// Answers each of its delayed calls with another of delay 0, made from inside the call.
+struct Rally : Behaviour {
+    explicit Rally(Journal* j) : journal(j) {}
+    Journal* journal;
+    void ping() {
+        journal->add("rally.ping");
+        invoke("pong", 0.0f);
+    }
+    void pong() {
+        journal->add("rally.pong");
+        invoke("ping", 0.0f);
+    }
+    const CallTable& callTable() const override {
+        static const CallTable table = CallTable::of<Rally>(
+            Behaviour::callTable(), {{"ping", &Rally::ping}, {"pong", &Rally::pong}});
+        return table;
+    }
+};
 
 TEST(DelayedCalls, FireAfterTheirDelayInScaledTime) {
     Journal j;  // outlives the engine, whose objects write to it
@@ -25,27 +52,52 @@
     e.setTimeScale(1.0f);
     runFrames(e, 31);
     EXPECT_TRUE(j.has("r.pong"));
+
+    r.invoke("ping", 1.0f);
+    e.setTimeScale(2.0f);
+    runFrames(e, 29);
+    EXPECT_EQ(j.count("r.ping"), 1);
+    runFrames(e, 2);
+    EXPECT_EQ(j.count("r.ping"), 2) << "time scale 2 halves the wait";
 }
 
 TEST(DelayedCalls, DelayZeroRunsInTheNextFramesPass) {
     struct Caller : Behaviour {
         Recorder* target = nullptr;
         bool done = false;
-        void update() override {
+        void fixedUpdate() override { call(); }
+        void update() override { call(); }
+        void lateUpdate() override {
+            call();
+            done = true;
+        }
+        void call() {
             if (!done) target->invoke("ping", 0.0f);
-            done = true;
         }
     };
     Journal j;  // outlives the engine, whose objects write to it
     Engine e;
     Recorder& r = addRecorder(e.activeScene(), j, "r");
     e.activeScene().createObject("caller").addComponent<Caller>().target = &r;
-    e.frame(kFrame);
+    e.frame(0.025f);  // long enough for one fixed step in each of the two frames
     EXPECT_FALSE(j.has("r.ping"));
     j.lines.clear();
+    e.frame(0.025f);
+    // Delayed calls run after update and before late update; one came from each hook.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.fixed", "r.update", "r.ping", "r.ping",
+                                                 "r.ping", "r.late"}));
+}
+
+TEST(DelayedCalls, CallMadeByADelayedCallWaitsForTheNextFrame) {
+    Journal j;  // outlives the engine, whose objects write to it
+    Engine e;
+    Rally& rally = e.activeScene().createObject("rally").addComponent<Rally>(&j);
+    rally.invoke("ping", 0.0f);
     e.frame(kFrame);
-    // Delayed calls run after update and before late update.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.fixed", "r.update", "r.ping", "r.late"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"rally.ping"}));
+    EXPECT_TRUE(rally.isInvoking("pong"));
+    runFrames(e, 2);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"rally.ping", "rally.pong", "rally.ping"}));
 }
 
 TEST(DelayedCalls, FireOnInactiveObjectsAndDisabledBehaviours) {
@@ -87,17 +139,33 @@
     b.invoke("pong", 0.2f);  // same due time as a.ping: order of making
     a.invoke("pong", 0.25f);
     a.cancelInvoke("pong");
+    EXPECT_FALSE(a.isInvoking("pong"));
+    EXPECT_TRUE(a.isInvoking("ping"));
+    EXPECT_TRUE(b.isInvoking("pong"));
     runFrames(e, 30);
-    std::vector<std::string> calls;
-    for (const auto& l : j.lines)
-        if (l.ends_with("ping") || l.ends_with("pong")) calls.push_back(l);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping", "b.pong", "b.ping"}));
+    EXPECT_EQ(callsIn(j), (std::vector<std::string>{"a.ping", "b.pong", "b.ping"}));
 
+    a.invoke("ping", 0.1f);
     b.invoke("ping", 0.1f);
     b.invoke("pong", 0.1f);
     b.cancelInvoke();
     runFrames(e, 10);
+    EXPECT_EQ(j.count("a.ping"), 2) << "cancelling the calls of b leaves those of a";
     EXPECT_EQ(j.count("b.ping"), 1);
+    EXPECT_EQ(j.count("b.pong"), 1);
+}
+
+TEST(DelayedCalls, OneLongFrameRunsItsCallsInDueOrder) {
+    Journal j;  // outlives the engine, whose objects write to it
+    Engine e;
+    Recorder& a = addRecorder(e.activeScene(), j, "a");
+    Recorder& b = addRecorder(e.activeScene(), j, "b");
+    a.invoke("pong", 0.2f);
+    b.invoke("pong", 0.1f);
+    a.invoke("ping", 0.1f);  // same due time as b.pong: order of making
+    b.invoke("ping", 0.05f);
+    e.frame(0.25f);
+    EXPECT_EQ(callsIn(j), (std::vector<std::string>{"b.ping", "b.pong", "a.ping", "a.pong"}));
 }
 
 TEST(DelayedCalls, UnknownNameLogsAndDoesNothing) {
